An outermost dictionary function that a conflict with another writer aborts is run again, but the handling has three holes. The reruns follow one another without any wait, so two writers can keep colliding. A conflict that only shows when the held-back object is written at the end of the function is not retried at all. When every run has conflicted, no record says so, and the list can even be empty although nothing was kept. Space the reruns out by short, varying waits, retry such late conflicts too, and report giving up with a diagnostic of its own after the last run's records.

The loop in performDictionaryFunction calls runFunction, and as long as that returns true for an outermost function and attempt is below kConflictAttempts, it restores diagnostics from before and goes round again. kConflictAttempts is 8, so a function that keeps conflicting runs eight times. The idea is sound, because a deadlock victim usually succeeds when it is run again. The weaknesses are in the timing, in which conflicts count, and in what the caller learns at the end.

The timing first. Between two runs the loop does nothing but copy a diagnostics list. If two processes abort each other by taking the same locks in opposite order, the victim starts over at once and probably meets the other writer in the same place. Eight attempts can then be used up before the other transaction has finished. The number of attempts is reasonable, but nothing spreads them over time.

The second weakness is where runFunction asks its question. It evaluates driver_.lostToConflict() right after fn returns, and only then calls leaveFunction. However, leaveFunction begins by calling writeHeldBack, which writes a created object whose row is not in the storage yet. That insert can wait for locks and be chosen as a deadlock victim like any other statement. By then the conflict flag has already been computed as false, so the function is rolled back and runFunction returns false.

The third weakness is the outcome after the eighth run. The loop simply ends, and diagnostics holds whatever the last run put there. Usually that is an engine error that does not say that the function was tried eight times. If fn collects its errors in a list of its own and passes nothing on, the list is empty. The contract of diagnostics is that an empty list means success, yet runFunction has rolled everything back.

For the waits I want a bound that grows and a random length below it. A fixed wait would keep two symmetric writers in step, which is exactly what has to be broken. The bound starts at kFirstPause, 2 ms, and doubles up to kLongestPause, 50 ms. After runs one to seven it is therefore 2, 4, 8, 16, 32, 50 and 50 ms, which adds up to at most 162 ms of requested waiting. That is small enough for an interactive caller and for a test that exhausts the attempts.

The wait has to happen while no lock is held. runFunction returns true only after leaveFunction has been called with keep set to false, which ends in a rollback for an outermost function, so the loop is the right place for it. Waiting inside runFunction before that rollback would keep the aborted transaction open for no benefit. The random engine is thread_local and seeded from std::random_device, so that separate processes and threads do not draw the same sequence, and no lock is needed around it.

For the late conflict I consider having leaveFunction report it, but that function returns void and is declared in the header, which I want to leave alone. It would also have to ask the driver between the failed write and the rollback, since lostToConflict() speaks of the open transaction. Moving the write out of leaveFunction and into runFunction is simpler. runFunction already decides whether the work is kept and whether a conflict happened, so the whole decision is then in one place.

The order inside runFunction matters. I ask for a conflict first and do not try the write if there is one, because writing on an aborted transaction would only add a misleading record. If there is no conflict and diagnostics is empty, the held-back work is written, still subject to the transactionLost() check that leaveFunction makes today. Only if that write fails do I ask lostToConflict() again. Both questions keep the !nested condition, so a nested function never asks for a rerun.

Nested functions and ordinary failures must come out as they do now. The write still takes place before functionDepth_ is decremented, so transactionLost() gives the same answer as before. A failed write still makes keep false, and leaveFunction then discards the work and undoes it. If the transaction is already lost, the write is skipped and keep stays true, so leaveFunction still reports vrex:function:rolledBack. The two other calls of leaveFunction in runFunction pass false, so they never reach the write today either.

Giving up gets a record under vrex:function:conflict. I use diagnostics.add rather than driver_.report, because report appends the engine's reason, and after the rollback that reason may be gone or belong to another call. The record comes after the last run's records, so the engine's own error is still there and still in front. A caller that counts records sees one more than today in this one case, which is the intended difference.

Take a function that creates one object, returns with an empty list, and whose insert is then aborted by a deadlock once. Under the present lines fn runs once, the conflict flag is false, writeHeldBack adds vrex:object:createFailed, and the caller gets that error. Under the new lines the failed write is followed by lostToConflict() returning true. The run is rolled back, the record is forgotten, a wait of at most 2 ms is requested, and the second run commits with an empty list.

Now take a driver that reports a conflict on every run and a function that adds nothing to diagnostics. Today it runs eight times without a break and the caller receives an empty list, which reads as success. With the new lines it also runs eight times, but with seven waits in between. The list then holds a single record, vrex:function:conflict, whose message names the registry and the 8 runs.

One consequence deserves attention: a function that has run to its end without any error may now be run again. Functions are already rerun today after a conflict inside them, so they have to tolerate this, but one that appends to a captured list would do so twice. A conflict that the engine reports only at the commit is still not rerun. The commit ends the transaction that lostToConflict() asks about, so its answer afterwards would not be dependable.

Tests with a fake Driver and a fake TransactionWork can pin this down. A conflict on the held-back write alone should give two runs, an empty list and one commit. A permanent conflict should give eight runs and vrex:function:conflict as the last record, also when fn stays silent. A write that fails without a conflict should give one run and only its own record. A nested function whose write fails should run once and be rolled back to its savepoint. The waits should be tested by their effect at most, not by exact length.

@@ -1,4 +1,9 @@
 #include "vrex/internal/session/TransactionState.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <random>
+#include <thread>
 
 namespace vrex::internal {
 
@@ -8,6 +13,36 @@
 
 // Runs of an outermost dictionary function that conflicts with other writers may take.
 constexpr int kConflictAttempts = 8;
+
+// The longest wait after the first run that conflicted; it doubles with each further run, up to
+// kLongestPause. All the waits of one function together ask for 162 ms at most.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The longest wait after the given run (1 for the first).
+std::chrono::milliseconds longestPause(int run) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int earlier = 1; earlier < run && pause < kLongestPause; ++earlier) {
+        pause *= 2;
+    }
+    return std::min(pause, kLongestPause);
+}
+
+// Waits after a run that conflicted, for the other writer to finish. The length is random, so
+// that two writers that aborted each other do not meet again in step.
+void pauseAfterConflict(int run) {
+    thread_local std::minstd_rand engine(std::random_device{}());
+    const std::chrono::microseconds longest = longestPause(run);
+    std::uniform_int_distribution<long long> length(0, longest.count());
+    std::this_thread::sleep_for(std::chrono::microseconds(length(engine)));
+}
+
+// What the caller is told when the last run conflicted as well.
+std::string conflictMessage(const std::string& location) {
+    return "the dictionary function was rolled back and nothing of it is kept: it conflicted with "
+           "other writers of the registry \"" +
+           location + "\" in each of its " + std::to_string(kConflictAttempts) + " runs";
+}
 
 }  // namespace
 
@@ -74,7 +109,9 @@
 }
 
 // An outermost function that a conflict with another writer (a deadlock) aborted is rolled back
-// and run again, its diagnostics forgotten, up to kConflictAttempts times in all.
+// and, after a short wait without any lock, run again, its diagnostics forgotten, up to
+// kConflictAttempts times in all. When the last run conflicts too, its diagnostics stay and
+// vrex:function:conflict follows them: the list is not empty even if fn reported nothing.
 void TransactionState::performDictionaryFunction(
     const std::function<void(tvdiag::util::diagnostics&)>& fn, tvdiag::util::diagnostics& diagnostics) {
     if (refuseLostTransaction("run a dictionary function", diagnostics)) return;
@@ -82,13 +119,19 @@
     if (!writeHeldBack(diagnostics)) return;  // it belongs to the enclosing transaction
     const bool nested = explicitTransaction_ || functionDepth_ > 0;
     const tvdiag::util::diagnostics before = diagnostics;
-    for (int attempt = 1; runFunction(fn, nested, diagnostics) && !nested && attempt < kConflictAttempts; ++attempt) {
+    for (int attempt = 1; runFunction(fn, nested, diagnostics); ++attempt) {
+        if (attempt == kConflictAttempts) {
+            diagnostics.add("vrex:function:conflict", conflictMessage(driver_.location()));
+            return;
+        }
         diagnostics = before;
-    }
-}
-
-// Runs fn once; true when a conflict aborted it: it is rolled back, its records left in
-// `diagnostics` for the caller to keep (the last run) or forget (one run again).
+        pauseAfterConflict(attempt);
+    }
+}
+
+// Runs fn once and writes what it held back; true when a conflict aborted either of them: it is
+// rolled back, its records left in `diagnostics` for the caller to keep (the last run) or forget
+// (one run again). Never true for a nested function: only the whole transaction can run again.
 bool TransactionState::runFunction(const std::function<void(tvdiag::util::diagnostics&)>& fn, bool nested,
                                    tvdiag::util::diagnostics& diagnostics) {
     const std::string savepoint = savepointName(functionDepth_ + 1);
@@ -110,13 +153,20 @@
                         "the registry \"" + driver_.location() + "\" was closed inside a dictionary function");
         return false;
     }
-    const bool conflict = !nested && driver_.lostToConflict();
+    bool conflict = !nested && driver_.lostToConflict();
+    bool keep = !conflict && diagnostics.empty();
+    // The held-back work is written here, while the driver can still tell whether a conflict
+    // refused it: after the rollback there is no open transaction to ask about.
+    if (keep && !transactionLost() && !writeHeldBack(diagnostics)) {
+        keep = false;
+        conflict = !nested && driver_.lostToConflict();
+    }
     if (conflict) {
         tvdiag::util::diagnostics ignored;
         leaveFunction(nested, savepoint, false, ignored);
         return true;
     }
-    leaveFunction(nested, savepoint, diagnostics.empty(), diagnostics);
+    leaveFunction(nested, savepoint, keep, diagnostics);
     return false;
 }
 
@@ -136,10 +186,10 @@
     if (!isClosed() && driver_.isInTransaction()) driver_.commit();
 }
 
-// Ends a dictionary function: its work is kept (released or committed) or undone.
+// Ends a dictionary function: its work is kept (released or committed) or undone. Work to be
+// kept has been written by runFunction before; nothing is held back any more.
 void TransactionState::leaveFunction(bool nested, const std::string& savepoint, bool keep,
                                       tvdiag::util::diagnostics& diagnostics) {
-    if (keep && !transactionLost() && !writeHeldBack(diagnostics)) keep = false;
     if (!keep) {
         work_.discard();  // undone rows give their ids back
     }
